The rules for finishing a written file are spelled out twice, in `write_file` and in `create_file_exclusive`: flush, close in any case, and report the first failure. `sync_file` and `sync_folder` also do the same job as each other in two different styles, one of them saving errno by hand. These sequences decide whether data is safely on the disk, so a correction made to one copy and missed in the other would be easy to overlook. Please state each sequence once. Flags, order of system calls, returned errors and the removal of a partly written file must stay as they are.

`write_file` and `create_file_exclusive` open their files differently, and for good reason: the first truncates what is there, while the second passes `O_EXCL` so that the system refuses an existing name. After the open, though, they do the same work. Both call `write_all`, call `fsync` if the write succeeded, close the descriptor whatever happened, and keep the `close` error only when nothing failed earlier. The one difference is that `write_file` flushes only for `Sync::Yes`, while `create_file_exclusive` always flushes.

The duplication matters because the order and the precedence of errors are the substance of this code. The comment explaining why the `close` error is kept only when nothing else failed stands in `write_file` alone, so a reader of `create_file_exclusive` has to work it out again. I put the sequence in a helper, `write_and_close`, which takes the descriptor, the bytes and a `Sync`. `write_file` passes its own `sync` on, and `create_file_exclusive` passes `Sync::Yes`, which gives the unconditional flush it has today.

The two sync functions are a second pair of the same kind. `sync_file` lets `FdCloser` close the descriptor, while `sync_folder` closes by hand and therefore needs both `rc` and `sync_error` to protect errno from `close`. Their real difference is one open flag: `O_NOFOLLOW` for a file and `O_DIRECTORY` for a folder. A helper, `sync_path`, takes that flag and adds it to `O_RDONLY | O_CLOEXEC`, so each function becomes a single call and the flag that sets it apart is easy to see.

Dropping `sync_error` is safe because of the order in which C++ leaves a function. In `return fail(CoreError::io(errno))`, the returned `Status` is built first, and only then is the local `FdCloser` destroyed. The errno value is already stored in the error when `close` runs. `sync_file` relies on this now, and I leave a comment in the helper because the rule is easy to forget.

I considered using `FdCloser` in `write_and_close` as well, but it would be wrong there. A destructor cannot return a status, so a failure that only `close` reports would be lost, and both writers return that failure today. The explicit `close` therefore stays. I also leave the opens outside the helper. Moving them in would mean passing flags, and `create_file_exclusive` needs to tell a failed open from a failed write: it may unlink the path only once it has created the file itself.

Some concrete cases show that results hold. Suppose `create_file_exclusive` writes 5 bytes, `fsync` fails with `EIO`, and `close` then fails with `ENOSPC`. The present lines return `Io` with `EIO`, because `written` already holds a failure when `close` is tested, and `write_and_close` returns the same. With `Sync::No` and a `close` that fails with `EDQUOT`, `write_file` returns `EDQUOT` both before and after. Calling `sync_folder` on a regular file still fails at the open with `ENOTDIR`, and `sync_file` on a symbolic link still fails with `ELOOP`.

The cleanup in `create_file_exclusive` needs no change. It looks only at whether `written` holds a failure, and the descriptor is closed by that point under both forms. The wallet code writes temporary files with `Sync::No`, calls `sync_file` on each, renames them and finally calls `sync_folder`, so it depends on all of these steps. Neither signatures nor call order change for it.

Tests should pin down the error numbers explicitly. Two `CoreError` values compare equal when their kind and text match, so an equality check on an `Io` error would not notice a wrong errno; `error_number()` has to be compared. Useful cases are `sync_folder` on a regular file, `sync_file` on a link, `create_file_exclusive` on a taken name with the old contents intact, and `write_file` under both `Sync` values. Failures of `fsync` or `close` themselves are hard to provoke on a real file system, so for those the single copy of the sequence has to be checked by reading.

@@ -89,6 +89,17 @@
     return {};
 }
 
+/// Writes every byte to `fd`, flushes it when `sync` asks for that, and closes it in any case.
+/// Returns the first failure.
+Status write_and_close(int fd, ByteView bytes, Sync sync) {
+    auto written = write_all(fd, bytes);
+    if (written && sync == Sync::Yes && ::fsync(fd) != 0) written = fail(CoreError::io(errno));
+    // `close` can report a write failure too. It runs in any case, but its error is kept only
+    // when nothing failed earlier, so the first cause is the one returned.
+    if (::close(fd) != 0 && written) written = fail(CoreError::io(errno));
+    return written;
+}
+
 /// Closes a descriptor when it goes away.
 struct FdCloser {
     int fd;
@@ -96,6 +107,15 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+/// Opens `path` for reading with the extra open flag `flag` and flushes it to the disk.
+Status sync_path(const fs::path& path, int flag) {
+    FdCloser opened{::open(path.c_str(), O_RDONLY | O_CLOEXEC | flag)};
+    if (opened.fd < 0) return fail(CoreError::io(errno));
+    // The error is built before `opened` closes the descriptor, so `close` cannot change it.
+    if (::fsync(opened.fd) != 0) return fail(CoreError::io(errno));
+    return {};
+}
 
 /// What `read_heads` finds of `name` in the open folder `dir`, the head read into `buffer`.
 FileHead read_head_at(int dir, const std::string& name, std::span<std::uint8_t> buffer) {
@@ -199,30 +219,15 @@
         // A link at the path is never written through: it could send the bytes anywhere.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return fail(CoreError::io(errno));
-        auto written = write_all(fd, bytes);
-        if (written && sync == Sync::Yes && ::fsync(fd) != 0) written = fail(CoreError::io(errno));
-        // `close` can report a write failure too. It runs in any case, but its error is kept only
-        // when nothing failed earlier, so the first cause is the one returned.
-        if (::close(fd) != 0 && written) written = fail(CoreError::io(errno));
-        return written;
+        return write_and_close(fd, bytes, sync);
     }
 
     Status sync_file(const fs::path& path) override {
-        FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-        if (file.fd < 0) return fail(CoreError::io(errno));
-        if (::fsync(file.fd) != 0) return fail(CoreError::io(errno));
-        return {};
+        return sync_path(path, O_NOFOLLOW);
     }
 
     Status sync_folder(const fs::path& path) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return fail(CoreError::io(errno));
-        int rc = ::fsync(fd);
-        // Saved at once, because `close` may change errno.
-        int sync_error = errno;
-        ::close(fd);
-        if (rc != 0) return fail(CoreError::io(sync_error));
-        return {};
+        return sync_path(path, O_DIRECTORY);
     }
 
     // Replaces an existing file at `to` in one step. Both paths must be on the same file system,
@@ -418,9 +423,7 @@
 Status create_file_exclusive(const std::filesystem::path& path, ByteView bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(CoreError::io(errno));
-    auto written = write_all(fd, bytes);
-    if (written && ::fsync(fd) != 0) written = fail(CoreError::io(errno));
-    if (::close(fd) != 0 && written) written = fail(CoreError::io(errno));
+    auto written = write_and_close(fd, bytes, Sync::Yes);
     // Reached only after this call created the file, so the removal cannot hit one that was there
     // before.
     if (!written) {
